When a program ends through `dosExit`, real DOS puts interrupt vectors 22h, 23h and 24h back to what they were when the program started. The emulated DOS leaves them as the program set them, so a test that inspects the vectors after a run sees leftovers that a PC would not have. Restore these three on exit; other vectors must stay as the program left them.

Today `dosSetVector` passes the number and the vector straight to `hosted::setInterruptVector`, and `dosExit` closes the files and calls the front end's `exitProgram`. Nothing records what a vector held before the program changed it. On a PC, DOS keeps the terminate, Ctrl-Break and critical error vectors in the PSP and restores them when the program ends through AH=4Ch. A program may therefore leave 22h to 24h hooked without harm, while a forgotten hook on vector 9 or 1Ch really does survive the program. The emulation should show that same difference.

Suppose that a program calls `dosSetVector(0x24, {0x1234, 0x5678})` and then `dosExit(0)`. At present vector 24h still holds 5678h:1234h when `exitProgram` is called. With the change it holds the value from before the call again. If the program makes the same call with 0x1C, that vector holds 5678h:1234h at `exitProgram` both now and afterwards, because DOS does not look after it.

The closest copy of DOS would read all three vectors in `powerOnDos`, as the PSP is filled at program start. That is only right if the processor's vectors are already set up at that point, and I would have to check the power-on order and then depend on it. Instead I save a vector just before `dosSetVector` first replaces it. For changes made through `dosSetVector`, the result is the same as a copy taken at the start. Only the first call may save: a program that sets 24h twice must get back the value from before the first call, not its own first handler. This is why each entry carries a `saved` flag.

The saved state must not leak from one run into the next. `dosExit` clears each flag as it restores the vector, but a run can also end without `dosExit`, for example on a machine fault. `powerOnDos` therefore resets the whole `Dos` state before it fills in the command tail and the environment. Otherwise the next run could put back a vector that belongs to an earlier machine. A run that ends without `dosExit` restores nothing, which fits, since DOS had no part in that ending. The restore comes before `exitProgram`, because that call does not return.

A test should set 22h, 23h and 24h, exit, and compare each with its value at the start. It should also set one of them twice, and set 21h, 25h and 1Ch to confirm that vectors outside the range keep the program's value. A further case should end one run without `dosExit` after hooking 24h, power on again, and check that the second run's exit leaves 24h at its fresh value. While the program runs, `dosGetVector` must still return what the program set. In the terminal the process ends with the program, so the difference probably matters only to front ends that outlive a run.

@@ -14,12 +14,46 @@
 constexpr size_t MAX_COMMAND_TAIL = 126;       // the PSP's 128 bytes less the count and the CR
 constexpr size_t MAX_DISPLAY_STRING = 0xFFFF;  // one segment
 
+// The vectors DOS looks after for a program, through copies in its PSP:
+// 22h (terminate), 23h (Ctrl-Break) and 24h (critical error).
+constexpr uint8_t FIRST_PSP_VECTOR = 0x22;
+constexpr uint8_t LAST_PSP_VECTOR = 0x24;
+
+struct PspVector {
+    bool saved = false;  // the program has replaced it
+    InterruptVector original{};
+};
+
 struct Dos {
     std::string commandTail;
     std::vector<std::string> environment;  // NAME=value
+    PspVector pspVectors[LAST_PSP_VECTOR - FIRST_PSP_VECTOR + 1];
 };
 
 Dos dos;
+
+// Keeps what vector `number` held before the program first replaced it.
+void savePspVector(uint8_t number) {
+    if (number < FIRST_PSP_VECTOR || number > LAST_PSP_VECTOR) {
+        return;
+    }
+    PspVector& entry = dos.pspVectors[number - FIRST_PSP_VECTOR];
+    if (!entry.saved) {
+        entry.original = interruptVector(number);
+        entry.saved = true;
+    }
+}
+
+void restorePspVectors() {
+    uint8_t number = FIRST_PSP_VECTOR;
+    for (PspVector& entry : dos.pspVectors) {
+        if (entry.saved) {
+            setInterruptVector(number, entry.original);
+            entry.saved = false;
+        }
+        ++number;
+    }
+}
 
 std::string upperCase(std::string text) {
     for (char& c : text) {
@@ -54,6 +88,7 @@
 }  // namespace
 
 void powerOnDos(const std::string& commandTail, const std::vector<std::string>& environment) {
+    dos = Dos{};
     dos.commandTail = commandTail.substr(0, MAX_COMMAND_TAIL);
     dos.environment = environment;
     resetFiles(0, 0);
@@ -114,6 +149,7 @@
 
 void dosExit(uint8_t code) {
     hosted::closeAllFiles();
+    hosted::restorePspVectors();
     hosted::frontEnd().exitProgram(code);
 }
 
@@ -124,6 +160,7 @@
 
 void dosSetVector(uint8_t number, InterruptVector vector) {
     hosted::interruptiblePoint();
+    hosted::savePspVector(number);
     // DOS sets a vector with interrupts off, so no interrupt ever sees half
     // of it.
     hosted::setInterruptVector(number, vector);
